compressToNew does not know how small its result will be, so it allocates for the worst case and then shrinks that block. For a short input, the shrink leaves a small leftover of heap beside each result. For an input of several megabytes that compresses very well, a result of a few kilobytes stays at the start of a block laid on 2 MiB huge pages, and can keep far more memory in use than its size. Callers hold on to these blocks, so both kinds of result should occupy memory that suits their own size. Compressed bytes and statuses should stay the same.

compressToNew has to choose a destination before it knows how long the result is. It takes capacity from compressBound, asks allocateOutput for that many bytes, lets compressInto fill the front, and then calls realloc to cut the block down to size. The caller receives whatever realloc leaves. That is correct for the bytes, but the place where the result lives is decided by the worst case and not by the result.

For short inputs the cost is heap fragmentation. With 100 bytes of zeros, compressBound gives 116, so 116 bytes are allocated and the codec uses perhaps a dozen of them. The realloc then splits the rest off as a separate small free chunk next to a block that the caller may keep for a long time. One such chunk is harmless, but a program that compresses many small values and keeps them probably collects a lot of them.

For large inputs the cost is resident memory. Take 4 MiB of zeros: 4194304 plus 16448 plus 16 is a capacity of 4210768. The header says that allocateOutput lays a block of 2 MiB or more on a 2 MiB boundary and marks it for transparent huge pages. The compressed result is only about 16 KiB, yet writing its first byte can bring in a whole 2 MiB page. When realloc cuts the tail off, the system need not take the rest of that huge page back while its first few kilobytes are still in use. A 16 KiB result can therefore hold 2 MiB.

Laying the output on huge pages is still right while the codec writes, because first touch of fresh memory is expensive and the result may turn out to be large. So I leave the allocation policy alone and change what happens at the two ends of compressToNew: where a short input is compressed, and where a small result goes once its size is known.

For short inputs I compress into an array on the stack and then allocate exactly the compressed size. The limit, kStackOutput, is 8 KiB and applies to capacity. The largest input that qualifies is 8145 bytes, since 8145 + 31 + 16 is exactly 8192; 8146 bytes need 8193 and take the heap path. A qualifying input costs one malloc and one short memcpy, in place of a malloc and a realloc that splits a chunk.

The stack needs some care, because compressToNew probably runs on pool threads, and WorkerPool::kStackSize is 262144 bytes. The codec may also keep its own working state on the stack. An 8 KiB array is a thirty-second of the pool stack, which leaves ample room. I tie the two constants together with a static_assert, so that a smaller pool stack or a larger array fails to compile before the margin gets thin.

For large capacities I copy the result out when it is below kMoveBelow, half a huge page or 1 MiB, and free the big block. The new helper fitToSize decides this: it copies only if capacity is at least kLargeOutput and size is below kMoveBelow. In the 4 MiB example the caller now gets a malloc'ed block of about 16 KiB, and the whole worst-case block is released. The copy is at most 1 MiB, after the codec has already read about 2 MiB or more of input, so I expect it to be a minor part of the work.

I considered moving every result below 2 MiB, but a result just under that size fills its huge page almost completely, so the copy would fault in fresh small pages and save next to nothing. At half a page or less, at least half of the huge page is recovered. I also considered calling releaseTail on the unused part, as the bindings do for their own outputs. It would leave the result in the same huge page, though, with the same doubt about when the system really takes the remainder back.

Capacities between the two limits keep the present behaviour. An input of 100000 bytes has a capacity of 100408, which is too big for the stack array and too small for huge pages, so fitToSize goes straight to realloc. A large block whose result is 1 MiB or more also goes to realloc, as it does now.

Failure handling needs attention in both paths. In fitToSize, a failed copy must not turn a good result into an error, so it falls through to realloc, and if that fails too, the original block is still valid and is returned. The helper therefore never returns null. On the stack path there is no earlier block to fall back on, so a failed malloc returns Status::OutOfMemory, the status that a failed allocation already gives. In both paths out is written only on success.

The compressed bytes do not change. The stack path passes the same capacity to compressInto, not the size of the array, so the codec gets the same arguments apart from the destination address. The check for an empty or oversized input stays in front of both paths, so a zero length still returns Status::Failed. Callers still own a block that they release with free(), which suits the bindings and the test that calls compressToNew directly. While a small result is being copied, both blocks exist for a moment, which adds less than 1 MiB to the peak.

The comment at the top of the file says that every function returning a new block allocates it, runs the into-buffer function on it, and then frees it or hands it over. That remains true of decompressToNew, whose caller states the size in advance, but no longer of compressToNew, so the comment has to describe the two separately. The memcpy also needs the cstring header.

A test should pin the boundaries by round trip: inputs of 1, 8145 and 8146 bytes, a 4 MiB run of zeros, and 4 MiB of random bytes, which stay well above 1 MiB when compressed. For each, the block from compressToNew should equal what compressInto writes into a buffer of compressBound bytes, and it should decode to the input. Where the memory ends up is harder to assert portably, so I would leave resident size out of the unit tests and check it by hand if it matters.

@@ -1,9 +1,10 @@
 /*
  * Compresses and decompresses raw LZ4 blocks through the LZ4 library, and provides the memory they
  * are written to. Lengths are size_t here but int in the codec, so each is range-checked or
- * clamped before it is narrowed. The functions that return a new block allocate it, run the
- * matching into-buffer function on it, then free it on failure or hand it to the caller on
- * success.
+ * clamped before it is narrowed. decompressToNew is told the size of its result, so it allocates
+ * the block, decodes into it, then frees it on failure or hands it to the caller on success.
+ * compressToNew knows only the worst case beforehand: it compresses into room for that, on the
+ * stack when the input is short, and hands over a block fitted to the size that came out.
  */
 #include <lz4.h>
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "lz4/lz4.h"
 #include "lz4/prefault.h"
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Up to this worst case, compressToNew compresses on the stack. It may run on a pool thread, whose
+// stack the codec's own state may have to share, so the array stays a small part of that stack.
+constexpr size_t kStackOutput = size_t{8} << 10;
+static_assert(kStackOutput <= WorkerPool::kStackSize / 16);
+
+// A compressed result below this size moves out of a block laid on huge pages. Left there, it
+// could keep a whole huge page in memory while using less than half of it; a larger result fills
+// enough of the page that the copy is not worth its cost.
+constexpr size_t kMoveBelow = kHugePage / 2;
+// The block it moves to must not be of a size that is laid on huge pages itself.
+static_assert(kMoveBelow < kLargeOutput);
+
 // Needs kHugePage to be a power of two: 2 MiB + 1 becomes 4 MiB. Close to SIZE_MAX the sum wraps
 // to a small value, which allocateOutput catches as whole < size.
 size_t roundUpToHugePage(size_t n) {
@@ -31,6 +45,43 @@
 
 int clampToInt(size_t n) {
   return n > size_t{INT_MAX} ? INT_MAX : static_cast<int>(n);
+}
+
+// A copy of bytes[0, size) in a malloc'ed block of exactly that size; null when memory is short.
+uint8_t* copyToOwnBlock(const uint8_t* bytes, size_t size) {
+  auto* copy = static_cast<uint8_t*>(std::malloc(size));
+  if (copy != nullptr) std::memcpy(copy, bytes, size);
+  return copy;
+}
+
+// compressToNew for a worst case `capacity` of at most kStackOutput bytes. The heap sees one
+// allocation of the final size, and no leftover of a shrunk block stays beside the result.
+Status compressOnStack(const uint8_t* src, size_t srcLength, size_t capacity, Block& out) {
+  uint8_t scratch[kStackOutput];
+  const size_t size = compressInto(src, srcLength, scratch, capacity);
+  if (size == 0) return Status::Failed;
+  uint8_t* block = copyToOwnBlock(scratch, size);
+  if (block == nullptr) return Status::OutOfMemory;
+  out.data = block;
+  out.size = size;
+  return Status::Ok;
+}
+
+// Fits a block from allocateOutput(capacity) to the `size` bytes (1 or more) at its start. Takes
+// the block over and returns the one that holds the bytes afterwards, which is never null.
+uint8_t* fitToSize(uint8_t* block, size_t size, size_t capacity) {
+  // Cutting the tail off a huge page need not give its memory back while the front is in use;
+  // freeing the whole block does.
+  if (capacity >= kLargeOutput && size < kMoveBelow) {
+    if (uint8_t* moved = copyToOwnBlock(block, size)) {
+      std::free(block);
+      return moved;
+    }
+    // No memory for the copy: the result stays where it is and is shrunk like any other.
+  }
+  // A failed shrink leaves the larger block valid.
+  if (void* shrunk = std::realloc(block, size)) return static_cast<uint8_t*>(shrunk);
+  return block;
 }
 
 }  // namespace
@@ -92,6 +143,7 @@
 Status compressToNew(const uint8_t* src, size_t srcLength, Block& out) {
   size_t capacity = compressBound(srcLength);
   if (srcLength == 0 || capacity == 0) return Status::Failed;
+  if (capacity <= kStackOutput) return compressOnStack(src, srcLength, capacity, out);
   auto* block = static_cast<uint8_t*>(allocateOutput(capacity));
   if (block == nullptr) return Status::OutOfMemory;
   size_t size = compressInto(src, srcLength, block, capacity);
@@ -99,8 +151,7 @@
     std::free(block);
     return Status::Failed;
   }
-  // Shrinking keeps the bytes in place; a failed shrink leaves the larger block valid.
-  if (void* shrunk = std::realloc(block, size)) block = static_cast<uint8_t*>(shrunk);
+  block = fitToSize(block, size, capacity);
   out.data = block;
   out.size = size;
   return Status::Ok;
